With more than one additional waypoint per pair of caches, the generated pocket query repeats itself. The waypoints belonging to one cache carry the same name, and each of them is a parking area. That is unlike a real pocket query, and an import benchmark cannot treat such waypoints as separate records by name. Give the waypoints of a cache a mix of kinds, with matching name, description, symbol and type, and keep their names distinct for up to 55 waypoints per cache. Files with a single waypoint per pair must keep their present content.

The inner loop in generate_pocket_query_gpx runs spec.waypoints_per_two_caches times for each visited cache and calls write_waypoint with the same arguments every time. The counter w never reaches the function. write_waypoint builds the name from a literal PK and the suffix of the cache code, so the name depends only on n. Description, urlname, symbol and type are literals as well. Within one cache, the coordinates and the comment are therefore the only things that can differ between waypoints.

Take first_code 0, 5 caches and 2 waypoints per pair. Cache 0 has the code GC10000, and both of its waypoints are named PK10000 with the type Waypoint|Parking Area. The same happens for caches 2 and 4, so six elements share three names. An importer that keys waypoints by name probably merges or overwrites half of them, and the benchmark then measures something other than six inserts. I infer this from how such names are normally used, so the importer's actual behaviour still has to be checked.

The default for waypoints_per_two_caches is 1, and in that case the present output is fine. That sets the main constraint: the first waypoint of a cache has to stay exactly as it is, including its PK prefix and its Parking texts. The feature only needs to affect index 1 and above. A new field in GeneratedGpxSpec would be the other obvious route, but the existing count already says how many waypoints are wanted, and nobody gains from asking for duplicates. I therefore derive the kind from the position and leave the spec alone.

I put the kinds into a table, kWaypointKinds, next to the other lists. Each entry holds a prefix, a label and a type, because these three have to agree within one element. Parking is first, followed by stage, trailhead, reference point and final location. The table length comes from std::size, so extending the list needs no second number to be adjusted. Indexing the table by position is better than drawing a kind at random. A draw could pick the same kind twice for one cache, and it would also consume a value from r and shift everything generated afterwards.

A count above five has to go round the table again, so the kind alone does not make a name unique. I split the index into a kind, index % kWaypointKindCount, and a number, index / kWaypointKindCount + 1. Number 1 uses the full prefix. Later numbers use the first letter of the prefix plus the last digit of the number. Index 5 is then the second parking area, with prefix P2, name P210000 for GC10000, and label Parking 2.

I keep the prefix at two characters on purpose. The present code pairs PK with gc.substr(2), so the cache code is recovered by replacing the first two characters with GC. A reader of the file may well do exactly that, and a prefix such as P10 would break it. The cost is that the digits run out: numbers 1 to 11 of a kind give different prefixes, and number 12 ends in 2 like number 2. With five kinds, that makes 55 distinct names per cache, which is far beyond any sensible benchmark spec. This also depends on the first letters P, S, T, R and F being different, so the comment on the table states it as a rule for anyone who adds an entry.

The random draws need care. write_waypoint makes two coordinate draws and one words call inside the argument list of a single fmt::format call, and C++ does not specify the order in which those arguments are evaluated. Moving them into local variables would be tidier, but it could change the content of a default file on a compiler that evaluates from right to left. I leave the three draws in the same call and in the same relative order. Only values that do not touch r are added around them, so the amount drawn per waypoint also stays the same for every kind.

With the example spec, cache 0 now gets PK10000 with the label Parking and the type Parking Area, then ST10000 with the label Stage and the type Physical Stage. Both still carry the URL for GC10000, so the link to the cache is unaffected. Compared with today, the second element differs in name, desc, urlname, sym and type, while its coordinates and comment come from the same draws.

Callers notice one further effect. The function returns the file size in bytes, and the trailhead and reference texts differ in total length from the parking ones, so this value changes for specs with three or more waypoints per pair. gpx_import_bench.cpp and pq_job_bench.cpp both call the generator. Their waypoint counts still have to be checked, because results from a spec above 1 are not directly comparable with earlier ones.

A test should pin three things. A spec with one waypoint per pair must produce the same bytes as before when built with the same compiler. A spec with two must give PK10000 and ST10000 for the first cache, each with its own type. A spec with six must add P210000 labelled Parking 2, which covers the step into the second round. A larger case with 55 waypoints on one cache could collect the names in a set and expect 55 entries.

@@ -1,6 +1,6 @@
 /*
  * Writes a synthetic GPX file in the layout of a pocket query, with cache entries first and
- * parking waypoints after them. The write functions append XML text to one shared string, which
+ * additional waypoints after them. The write functions append XML text to one shared string, which
  * generate_pocket_query_gpx empties into the file whenever it passes about 1 MB, so memory stays
  * bounded for large specs. One Random object, seeded from the first code, is passed by reference
  * through all of them; the text therefore depends on the order of the draws as well as on the
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,21 @@
 constexpr const char* kLogTypes[] = {"Found it",       "Found it",   "Found it",
                                      "Didn't find it", "Write note", "Owner Maintenance"};
 
+// The kinds of additional waypoint, in the order in which a cache gets them. Parking comes first, so
+// a single waypoint is always a parking area. The first letters of the prefixes must differ, because
+// waypoint_prefix keeps only that letter once a kind repeats.
+struct WaypointKind {
+  const char* prefix;
+  const char* label;
+  const char* type;
+};
+constexpr WaypointKind kWaypointKinds[] = {{"PK", "Parking", "Parking Area"},
+                                           {"ST", "Stage", "Physical Stage"},
+                                           {"TH", "Trailhead", "Trailhead"},
+                                           {"RP", "Reference", "Reference Point"},
+                                           {"FN", "Final", "Final Location"}};
+constexpr int kWaypointKindCount = static_cast<int>(std::size(kWaypointKinds));
+
 std::string words(Random& r, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -54,6 +70,20 @@
 
 // The number is offset by 0x10000 and written in hex, so n = 255 gives GC100FF.
 std::string code(std::uint64_t n) { return fmt::format("GC{:X}", 0x10000 + n); }
+
+// Always two characters, which take the place of GC in the waypoint's name. number counts the
+// waypoints of one kind within a cache from 1: the first parking area gives PK, the second P2.
+// Numbers 1 to 11 give different prefixes; from 12 on the last digit repeats.
+std::string waypoint_prefix(const WaypointKind& kind, int number) {
+  if (number == 1) return kind.prefix;
+  return fmt::format("{}{}", kind.prefix[0], number % 10);
+}
+
+// Gives "Parking" for the first parking area of a cache and "Parking 2" for the second.
+std::string waypoint_label(const WaypointKind& kind, int number) {
+  if (number == 1) return kind.label;
+  return fmt::format("{} {}", kind.label, number);
+}
 
 // Entity-escaped HTML of about 3.5 KB, as the site writes long descriptions.
 std::string html_description(Random& r) {
@@ -132,17 +162,22 @@
   out += "      </groundspeak:logs>\n      <groundspeak:travelbugs />\n    </groundspeak:cache>\n  </wpt>\n";
 }
 
-// The waypoint is tied to its cache by the code suffix, PK10000 for GC10000, and by the URL. Its
-// coordinates are drawn independently of the cache's position.
-void write_waypoint(std::string& out, Random& r, std::uint64_t n) {
+// The waypoint is tied to its cache by the code suffix, PK10000 or ST10000 for GC10000, and by the
+// URL. Its coordinates are drawn independently of the cache's position. index counts the waypoints
+// of this cache from 0 and selects the kind without a draw from r.
+void write_waypoint(std::string& out, Random& r, std::uint64_t n, int index) {
   const auto gc = code(n);
-  out += fmt::format(
-      "  <wpt lat=\"{:.6f}\" lon=\"{:.6f}\">\n    <time>2020-01-01T00:00:00</time>\n    <name>PK{}</name>\n"
-      "    <cmt>{}</cmt>\n    <desc>Parking</desc>\n    <url>https://coord.info/{}</url>\n    "
-      "<urlname>Parking</urlname>\n"
-      "    <sym>Parking Area</sym>\n    <type>Waypoint|Parking Area</type>\n  </wpt>\n",
+  const WaypointKind& kind = kWaypointKinds[index % kWaypointKindCount];
+  const int number = index / kWaypointKindCount + 1;
+  const std::string label = waypoint_label(kind, number);
+  out += fmt::format(
+      "  <wpt lat=\"{:.6f}\" lon=\"{:.6f}\">\n    <time>2020-01-01T00:00:00</time>\n    <name>{}{}</name>\n"
+      "    <cmt>{}</cmt>\n    <desc>{}</desc>\n    <url>https://coord.info/{}</url>\n    "
+      "<urlname>{}</urlname>\n"
+      "    <sym>{}</sym>\n    <type>Waypoint|{}</type>\n  </wpt>\n",
       47.5 + static_cast<double>(r.next() % 100000) / 100000.0,
-      8.0 + static_cast<double>(r.next() % 100000) / 100000.0, gc.substr(2), words(r, 8), gc);
+      8.0 + static_cast<double>(r.next() % 100000) / 100000.0, waypoint_prefix(kind, number), gc.substr(2),
+      words(r, 8), label, gc, label, kind.type, kind.type);
 }
 
 }  // namespace
@@ -173,9 +208,9 @@
     if (out.size() > (1 << 20)) flush();
   }
   // Visits every second cache: with 5 caches and 2 waypoints per pair, caches 0, 2 and 4 get two
-  // each, six in total.
+  // each, six in total. The two are a parking area and a stage.
   for (std::uint64_t i = 0; i < spec.caches; i += 2) {
-    for (int w = 0; w < spec.waypoints_per_two_caches; ++w) write_waypoint(out, r, spec.first_code + i);
+    for (int w = 0; w < spec.waypoints_per_two_caches; ++w) write_waypoint(out, r, spec.first_code + i, w);
     if (out.size() > (1 << 20)) flush();
   }
   out += "</gpx>\n";
